The airport info page leaves out much of what a pilot needs to land. An airport element knows its radio frequencies, and each runway end can know its threshold elevation, glide path slope and instrument approaches, yet the page shows none of these. Each runway block should show them for both ends as far as they are known, with elevations in metres or feet like the airport elevation. The airport's radio services should follow the runways, ahead of fuel and remarks. Where nothing is known, the page should stay as it is today.

The page that createHTI builds goes from the elevation heading to the runway blocks, then to fuel and remarks. The element carries more than that. AirportElement has a FrequencyMap called frequencies, and every RunwayEnd has elevationFeet, slopeDegrees and a vector of approaches. None of these reaches the page, so a reader has to look elsewhere for the tower frequency or the ILS of a runway.

Nothing is wrong with how the data is held, so this is purely a matter of description. RunwayEnd already states what counts: a value is valid only when its flag, isElevationKnown or isSlopeKnown, says so. I follow those flags rather than guess from the values, because a threshold elevation of 0 feet is perfectly real and 0 is also the default.

The end data belongs in the runway block, directly after the traffic pattern. addRunway therefore calls a new addRunwayEnd for each index of runway.ends. The alternative is getNavFrequencies, which has one entry for each approach of each runway end. It would give a flat list for the whole airport, though, detached from the runway it serves, and it carries neither slope nor elevation. Walking the ends keeps everything under the heading it concerns.

Each end gives at most two lines. One starts with "Landing RWY" and holds the threshold elevation and the glide path, while the other starts with "Approaches RWY" and lists the approaches. Both use getEndLabel, so the label matches the one in the runway heading. Splitting them keeps the lines short and lets either one be absent without leaving a dangling label.

Take an end named "09" with a known elevation of 1247 feet, a known slope of 3 degrees and an approach "ILS" on 110 and 300. At present addRunway adds nothing for any of it. With the change the block gains "Landing RWY 09: threshold elevation 1247 feet, glide path 3.00 degrees" and "Approaches RWY 09: ILS 110.300 MHz". With metric set, the elevation reads 380 m, since displayedAltitude gives whole metres.

Frequency needs care because it is stored in two integers. Joining megahertz and kilohertz with a dot would turn 118 and 50 into "118.50", which is a different frequency from 118.050. I compute the value in megahertz and pass it to toFixedText with three decimals, which gives "118.050 MHz". It also avoids hand-written zero padding that would break on a kilohertz part outside 0 to 999, which stored data could in principle contain.

A default Frequency is 0 and 0, and an approach may well be stored with only its name. I treat any total that is not positive as unknown, so such an approach appears by name alone instead of as "0.000 MHz". The FrequencyMap follows a similar rule, since an entry without any frequency speaks by its name. One helper, serviceText, therefore serves both approaches and radio services, and it returns an empty text when there is neither a name nor a usable frequency.

An NDB approach at 365 kHz, if it is held as 0 and 365, comes out as "0.365 MHz". That is correct, though pilots usually say it in kilohertz. I prefer one unit everywhere over a special case that rests on an assumption about how such beacons are stored.

The radio services come after the runways and before the fuel, under a "Frequencies:" heading with one line per service. A service "Tower" with 118/275 and 119/100 reads "Tower 118.275 MHz, 119.100 MHz". Because the map is ordered by name, the lines come out in a stable order. The heading is added only when the first line with text turns up, so an empty map, or one holding nothing printable, leaves no heading behind.

The elevation heading in createHTI currently builds the number and its unit in a local string. The threshold elevation needs exactly the same wording, so I move that expression into altitudeText and use it in both places. The heading keeps its text: 2625 feet still gives "Elevation: 2625 feet", and UnknownElevation still gives "-". Without a shared helper, the unit suffixes could drift apart between the two elevations.

For a caller, the visible difference is limited to airports that hold the new data. An airport with no frequencies, no known end elevations or slopes and no approaches produces the same page as before, because every new line is guarded by a non-empty text. HypertextPage escapes what it is given, so names from the data need no treatment here. The comment at the top of the source lists the contents of the page, so it has to name the new parts too.

Tests should pin down the two lines for an end in feet and in metres, and an end where only the slope is known, which must not start with a comma. They should also cover 118 and 50 giving "118.050 MHz", an approach without a frequency appearing by name alone, and a service with two frequencies on one line. An airport without any of this data should yield no "Frequencies:" heading and no "Landing RWY" line. The order matters as well: the frequencies stand between the last runway block and the fuel.

@@ -1,16 +1,20 @@
 /*
  * Builds the hypertext info page of an airport: its kind, an accuracy warning, the elevation, a
- * block for each runway with size, surface, lights and traffic pattern, then fuel and remarks. The
+ * block for each runway with size, surface, lights, traffic pattern and, for each end, threshold
+ * elevation, glide path and approaches, then radio frequencies, fuel and remarks. The
  * page gets its lines and headings in the order they are added. Lengths and altitudes go through
  * displayedAltitude, so the metric flag switches the units.
  */
 #include "chart/elements/AirportElement.h"
 #include "chart/elements/AltitudeCodes.h"
+#include "chart/elements/Frequency.h"
 #include "chart/elements/HypertextPage.h"
 #include "core/text/Numbers.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -28,6 +32,34 @@
            (airport.isMilitary ? "military " : "") + (airport.isClosed ? "closed " : "") +
            (airport.isHeliport ? "heliport" : "airport") +
            (airport.hasGliders ? " (special e.g. glider/ultralight activities)" : "");
+}
+
+std::string altitudeText(int32_t feet, bool metric) {
+    return toText(displayedAltitude(feet, metric)) + (metric ? " m" : " feet");
+}
+
+// Extends a comma-separated list; an empty item changes nothing.
+void appendItem(std::string& list, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Three decimals, so that 118 and 50 read "118.050 MHz". A frequency that is not positive counts as
+// unknown and gives an empty text.
+std::string frequencyText(const Frequency& frequency) {
+    const double megahertz = frequency.megahertz + frequency.kilohertz / 1000.0;
+    return megahertz > 0.0 ? toFixedText(megahertz, 3) + " MHz" : std::string();
+}
+
+// The name and its known frequencies; without any, the name alone.
+std::string serviceText(const std::string& name, const std::vector<Frequency>& frequencies) {
+    std::string values;
+    for (const Frequency& frequency : frequencies)
+        appendItem(values, frequencyText(frequency));
+    return name + (name.empty() || values.empty() ? "" : " ") + values;
 }
 
 std::string measure(uint32_t feet, bool metric) {
@@ -71,6 +103,25 @@
     return text;
 }
 
+// Adds up to two lines, one with the landing data and one with the approaches, each only when
+// something in it is known.
+void addRunwayEnd(HypertextPage& page, const Runway& runway, size_t index, bool metric) {
+    const RunwayEnd& end = runway.ends[index];
+    const std::string label = "RWY " + runway.getEndLabel(index) + ": ";
+    std::string landing;
+    if (end.isElevationKnown)
+        appendItem(landing, "threshold elevation " + altitudeText(end.elevationFeet, metric));
+    if (end.isSlopeKnown)
+        appendItem(landing, "glide path " + toFixedText(end.slopeDegrees, 2) + " degrees");
+    if (!landing.empty())
+        page.line("Landing " + label + landing);
+    std::string approaches;
+    for (const Approach& approach : end.approaches)
+        appendItem(approaches, serviceText(approach.name, {approach.frequency}));
+    if (!approaches.empty())
+        page.line("Approaches " + label + approaches);
+}
+
 void addRunway(HypertextPage& page, const AirportElement& airport, const Runway& runway, bool metric) {
     page.heading("RWY: " + runway.getEndLabel(0) + "-" + runway.getEndLabel(1));
     page.line(measure(runway.lengthFeet, metric) + " x " + measure(runway.widthFeet, metric) +
@@ -81,6 +132,22 @@
     const std::string pattern = trafficPattern(airport, runway);
     if (!pattern.empty())
         page.line(pattern);
+    for (size_t end = 0; end < runway.ends.size(); ++end)
+        addRunwayEnd(page, runway, end, metric);
+}
+
+// One line for each service. The heading comes with the first of them, so it never stands alone.
+void addFrequencies(HypertextPage& page, const FrequencyMap& frequencies) {
+    bool hasHeading = false;
+    for (const auto& service : frequencies) {
+        const std::string text = serviceText(service.first, service.second);
+        if (text.empty())
+            continue;
+        if (!hasHeading)
+            page.heading("Frequencies:");
+        hasHeading = true;
+        page.line(text);
+    }
 }
 
 } // namespace
@@ -93,10 +160,10 @@
         constexpr const char* names[goodAccuracy] = {"Unknown", "Low", "Medium"};
         page.heading(std::string("Warning: ") + names[accuracy] + " accuracy.");
     }
-    const std::string elevation = toText(displayedAltitude(elevationFeet, metric)) + (metric ? " m" : " feet");
-    page.heading("Elevation: " + (elevationFeet == UnknownElevation ? "-" : elevation));
+    page.heading("Elevation: " + (elevationFeet == UnknownElevation ? "-" : altitudeText(elevationFeet, metric)));
     for (const Runway& runway : runways)
         addRunway(page, *this, runway, metric);
+    addFrequencies(page, frequencies);
     if (!fuel.empty())
         page.heading("Fuel: " + fuel);
     // Remarks come last, after every runway block and the fuel.
